The tint conversion tests check the conversions one component at a time. They say nothing about the two conversions that handle a whole swatch colour, packed as 0x00BBGGRR, which the settings dialog relies on when it shows and reads back a tint. Swapped red and blue, a component left unwritten, or an out-of-range value spilling into its neighbour would go unnoticed. Please cover the packed conversions in both directions: component order, the 16-bit and float forms they store, out-of-range tints, the default defocus tint and repeated dialog round trips. Every existing check has to stay.

The tint tests exercise four scalar conversions: `TintTo16`, `Tint16ToSwatch`, `SwatchToTint16` and `Tint16ToFloat`. Each takes one component and returns one component. The settings header also declares `TintToSwatchColour` and `SwatchColourToTint`, which work on three components and a packed 0x00BBGGRR value. According to the header comments, these two are what the dialog uses when it opens, when a preset is loaded and when its swatches are read. The tests that claim to follow the dialog chain therefore stop short of the functions that the dialog probably calls.

The gap matters because the packed functions can fail in ways that a scalar function cannot. They choose which byte belongs to which component, they write to output arrays, and they combine three values into one integer. A version that put blue in the low byte would still satisfy every scalar expectation. So would a version that filled only the first element of the 16-bit array.

The default defocus tint shows this well. Its components are 1, 0 and 0, and the present test converts them separately to the swatch bytes 255, 0 and 0, then back to 65535, 255 and 255. Nothing there says that the 255 has to end up in the low byte of a colour. With the packed call, the same default must give 0x000000FF, and a swapped order would give 0x00FF0000 and fail. I keep the scalar steps in that test and compare the packed results against its existing `c16` and `back` arrays, so the two routes are tied together.

Another route would be to rewrite the default tint test around the packed functions and delete the component arrays. That would be shorter, but a failure would no longer show which step of the chain went wrong, and it would remove checks that are useful today. Adding the packed route beside the scalar one keeps both. It also means that the scalar expectations, written as literals, remain the reference for the packed ones.

Both packed functions return results through array parameters, so each call needs local arrays and some setup. I want two small structs for this in the anonymous namespace, `PackedTint` and `UnpackedTint`, whose constructors make the call. The arrays start with values that no check expects: 0xDEAD for the 16-bit form and -1.0f for the floats. `SwatchToTint16` always produces a low byte of 0xFF, and none of the literal results equals 0xDEAD, so an element that was never written cannot pass by accident. In `PackedTint` the array is declared before `colour`, because members are initialised in declaration order and the call that initialises `colour` writes into the array.

The table of float inputs is already the best collection of awkward values: negative zero, a NaN, both infinities, 1e30f, 2.0f and -1.0f. Rather than copy it, I run each entry through the packed conversion as a grey with the same value in all three components. Each stored 16-bit value must equal the entry's `expected`, and the colour must be its high byte repeated three times. For 0.5f, the present loop checks only that `TintTo16` gives 32767. The new loop also expects 32767 in each element and the colour 0x007F7F7F, since the high byte of 32767 is 0x7F.

A grey cannot reveal a wrong component order, so the order needs its own test. Pure red, green and blue each have to land in exactly one byte. A fourth case uses the tint 0.25, 0.5 and 1, whose 16-bit forms are 16383, 32767 and 65535. The high bytes are 0x3F, 0x7F and 0xFF, and the packed colour is therefore 0x00FF7F3F. Unpacking that colour must return 16383, 32767 and 65535 to the same positions, because `SwatchToTint16` fills the low byte with 0xFF. If both functions had the same swapped order, a pure round trip would still succeed, which is why this test compares against literal colours.

Out-of-range tints deserve a separate test with different neighbours. For 2.0f the product is 131070, which needs more than 16 bits, and the kept low bits are 65534. If the packing used the product before cutting it, the extra bit would land in the green byte. I place 2.0f in red, -1.0f in green and 0.5f in blue. The stored values must then be 65534, 1 and 32767, and the colour 0x007F00FF. The green byte is zero there, so anything spilled from red shows.

For the opposite direction, I add the colour 0x00FF8000 to the test of swatch and float forms. Its components from red to blue are 0, 0x80 and 255, the same three inputs that the scalar lines above already use. The expected 16-bit values are therefore 255, 0x80FF and 65535. The floats are compared through `Bits`, as the file does elsewhere, so black must come back as exactly 0.0038910506f and full blue as exactly 1.0f.

The round-trip loop covers all 256 values for a single component. I extend it with a colour whose components are `c8`, `255 - c8` and `c8 ^ 0x55`. These three always differ from one another, so a mix-up between positions cannot cancel out. For `c8` equal to 0 the colour is 0x0055FF00, and it must return unchanged after being unpacked and packed again. I compare only the colour here and not the 16-bit values, because truncation in `TintTo16` could lower a 16-bit value slightly without changing its high byte. The promise that the test states is that the chosen colour does not drift.

One input stays out on purpose: a colour with a non-zero top byte. The header defines that byte as zero and does not say what happens otherwise, so a test for it would invent a rule. The implementation probably masks each component, but that still has to be checked before anyone relies on it.

All of the expected numbers follow from the documented formulas and from the scalar checks that are already in place, so the packed functions should pass as they stand. The opening comment of the file should also mention the packed colour, since it describes what the tests cover. No new include is needed, because the packed functions come from the same settings header as the scalar ones and `Bits` is already in use here.

@@ -1,4 +1,5 @@
-// The tint conversions and the linked node names of the settings record.
+// The tint conversions, by component and by packed swatch colour, and the linked node names of
+// the settings record.
 #include "settings/filter_settings.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 namespace glimmerlens::test {
 namespace {
 
+// A float tint packed into a swatch colour, with the 16-bit form stored on the way.
+struct PackedTint {
+    uint16_t tint16[3] = {0xDEAD, 0xDEAD, 0xDEAD};  // expected nowhere: an unwritten one shows
+    uint32_t colour;
+    explicit PackedTint(const float tint[3]) : colour(TintToSwatchColour(tint, tint16)) {}
+};
+
+// A swatch colour unpacked into its 16-bit and float forms.
+struct UnpackedTint {
+    uint16_t tint16[3] = {0xDEAD, 0xDEAD, 0xDEAD};
+    float tint[3] = {-1.0f, -1.0f, -1.0f};
+    explicit UnpackedTint(uint32_t colour) { SwatchColourToTint(colour, tint16, tint); }
+};
+
 TEST(TintConversion, FloatTo16TruncatesTheSinglePrecisionProduct) {
     const float inf = std::numeric_limits<float>::infinity();
     struct Case { float x; uint16_t expected; };
@@ -23,7 +38,15 @@
         {-1.0f, 1},                     // -65535: low 16 bits
         {std::nanf(""), 0}, {inf, 0}, {-inf, 0}, {1e30f, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(TintTo16(c.x), c.expected) << "x = " << c.x;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TintTo16(c.x), c.expected) << "x = " << c.x;
+        // The packed colour takes the same 16 bits in every component.
+        const float grey[3] = {c.x, c.x, c.x};
+        const PackedTint packed(grey);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(packed.tint16[i], c.expected) << "x = " << c.x << ", component " << i;
+        EXPECT_EQ(packed.colour, Tint16ToSwatch(c.expected) * 0x010101u) << "x = " << c.x;
+    }
 }
 
 TEST(TintConversion, SwatchAndFloatForms) {
@@ -35,10 +58,46 @@
     EXPECT_EQ(SwatchToTint16(0x80), 0x80FF);
     EXPECT_EQ(SwatchToTint16(255), 65535);
 
+    // The same three components from one packed colour, red in the low byte.
+    const UnpackedTint unpacked(0x00FF8000u);
+    EXPECT_EQ(unpacked.tint16[0], 255);
+    EXPECT_EQ(unpacked.tint16[1], 0x80FF);
+    EXPECT_EQ(unpacked.tint16[2], 65535);
+    EXPECT_EQ(Bits(unpacked.tint[0]), Bits(0.0038910506f));
+    EXPECT_EQ(Bits(unpacked.tint[1]), Bits(Tint16ToFloat(0x80FF)));
+    EXPECT_EQ(Bits(unpacked.tint[2]), Bits(1.0f));
+
     // White is exactly 1.0; black never reaches 0.
     EXPECT_EQ(Bits(Tint16ToFloat(SwatchToTint16(255))), Bits(1.0f));
     EXPECT_EQ(Bits(Tint16ToFloat(SwatchToTint16(0))), Bits(0.0038910506f));
     EXPECT_EQ(Tint16ToFloat(0), 0.0f);
+}
+
+TEST(TintConversion, SwatchColourKeepsRedInTheLowByte) {
+    struct Case { float tint[3]; uint32_t colour; };
+    const Case cases[] = {
+        {{1.0f, 0.0f, 0.0f}, 0x000000FFu}, {{0.0f, 1.0f, 0.0f}, 0x0000FF00u},
+        {{0.0f, 0.0f, 1.0f}, 0x00FF0000u}, {{0.25f, 0.5f, 1.0f}, 0x00FF7F3Fu},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PackedTint(c.tint).colour, c.colour);
+        const UnpackedTint unpacked(c.colour);
+        for (int i = 0; i < 3; ++i) {
+            const uint16_t expected = SwatchToTint16(Tint16ToSwatch(TintTo16(c.tint[i])));
+            EXPECT_EQ(unpacked.tint16[i], expected) << "colour " << c.colour << ", component " << i;
+            EXPECT_EQ(Bits(unpacked.tint[i]), Bits(Tint16ToFloat(expected)))
+                << "colour " << c.colour << ", component " << i;
+        }
+    }
+}
+
+TEST(TintConversion, OutOfRangeTintsDoNotSpillIntoTheNextSwatchComponent) {
+    const float tint[3] = {2.0f, -1.0f, 0.5f};
+    const PackedTint packed(tint);
+    EXPECT_EQ(packed.tint16[0], 65534);
+    EXPECT_EQ(packed.tint16[1], 1);
+    EXPECT_EQ(packed.tint16[2], 32767);
+    EXPECT_EQ(packed.colour, 0x007F00FFu);
 }
 
 TEST(TintConversion, DefaultDefocusTintThroughTheDialogChain) {
@@ -60,6 +119,16 @@
     EXPECT_EQ(Bits(Tint16ToFloat(back[0])), Bits(1.0f));
     EXPECT_EQ(Bits(Tint16ToFloat(back[1])), Bits(0.0038910506f));
     EXPECT_EQ(Bits(Tint16ToFloat(back[2])), Bits(0.0038910506f));
+
+    // The packed conversions take the same steps.
+    const PackedTint packed(defaults.defocusTint);
+    EXPECT_EQ(packed.colour, 0x000000FFu);
+    const UnpackedTint unpacked(packed.colour);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(packed.tint16[i], c16[i]) << "component " << i;
+        EXPECT_EQ(unpacked.tint16[i], back[i]) << "component " << i;
+        EXPECT_EQ(Bits(unpacked.tint[i]), Bits(Tint16ToFloat(back[i]))) << "component " << i;
+    }
 }
 
 TEST(TintConversion, ASwatchColourSurvivesEveryFurtherDialogRoundTrip) {
@@ -68,6 +137,11 @@
     for (int c8 = 0; c8 < 256; ++c8) {
         const float stored = Tint16ToFloat(SwatchToTint16(static_cast<uint8_t>(c8)));
         EXPECT_EQ(Tint16ToSwatch(TintTo16(stored)), c8) << "swatch " << c8;
+        // A whole colour of three components that always differ, so a mix-up shows.
+        const uint32_t colour =
+            static_cast<uint32_t>(c8 | ((255 - c8) << 8) | ((c8 ^ 0x55) << 16));
+        const UnpackedTint unpacked(colour);
+        EXPECT_EQ(PackedTint(unpacked.tint).colour, colour) << "swatch " << c8;
     }
 }
 
